When a check in the GDI renderer tests fails, the output is hard to use. In the loop over unusable client sizes, most checks don't say which size was being tried. In the SDL window test, wrong colours are printed as decimal integers. Failures in both places should identify the case and show colours readably, so a failing run can be understood from its log. What is checked stays the same.

The loop over `sizes` tries four client areas, from 0x0 to 10x70000, and only the `Initialize` check streams `z.w` and `z.h` into its message. The checks after it, such as `GetRow(0)` being null and `GetWidth()` being 0, carry no size. If `GetWidth()` returned 10 for the 10x70000 case, the log would show 10 against 0 and a line number that all four passes share. The reader would have to guess the case or step through the loop.

The SDL test has a different problem. `at` returns a `std::uint32_t`, and gtest prints such values in decimal. Suppose the red and blue bytes are swapped on the way to the window, so that pixel (3, 3) reads 0x804020 instead of 0x204080. `EXPECT_EQ(at(3, 3), 0x204080u)` then reports 8405024 against 2113664, and the swap is invisible until someone converts both numbers. One wrong pixel also doesn't say whether the colour is missing from the frame or has landed somewhere else.

For the loop I use `SCOPED_TRACE` at the top of the body. Repeating the `<<` suffix on each check would also work, but the next check somebody writes there could easily lack it. The trace covers each check in the pass, including `Initialize`, so the suffix on that check becomes redundant and can go. The `GetWidth()` failure above then comes with "client area 10x70000".

For the pixels I keep `at` as it is and put a lambda `shows` on top of it that returns an `AssertionResult`. Streaming `std::hex` after each `EXPECT_EQ` would repeat the same text four times and still leave the decimal values in the output. The message is built in a `::testing::Message`, because formatting flags persist across insertions there, while `AssertionResult` formats each streamed value separately. `std::dec` has to come back before the counts, otherwise they would be printed in hexadecimal too. On a mismatch `shows` also counts the pixels that do have the expected colour. With the swapped bytes in the 32 by 24 frame, the message reads "pixel (3, 3) shows 0x804020, expected 0x204080; 0 of 768 shown pixels have the expected colour". A high count would point to a picture in the wrong place instead. The count runs only on failure, so a passing check costs one comparison.

The four pixel positions and their expected colours stay the same, as do the conditions in the loop, so a run that passes today still passes. Because `shows` captures by reference, the two checks after `PresentRect` see the pixels from the second `ReadPresentedPixels` call, just as `at` does. `std::hex` and `std::dec` are declared in `<ios>`, so I include that header directly. I don't see a need for a separate test of the message text: it is plain test output, and temporarily changing an expected colour is enough to inspect it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <vector>
 
 #include "platform/fake/fake_presenter.h"
@@ -112,10 +113,12 @@
         int w, h;
     } sizes[] = {{0, 0}, {100, 0}, {20000, 10}, {10, 70000}};
     for (auto z : sizes) {
+        // Names the client size in the failure message of every check in this pass.
+        SCOPED_TRACE(::testing::Message() << "client area " << z.w << "x" << z.h);
         screen->clientWidth = z.w;
         screen->clientHeight = z.h;
         auto renderer = std::make_shared<CGdiRenderer>();
-        EXPECT_TRUE(renderer->Initialize(SomeWindow())) << z.w << "x" << z.h;
+        EXPECT_TRUE(renderer->Initialize(SomeWindow()));
         EXPECT_EQ(renderer->GetRow(0), nullptr);
         EXPECT_EQ(renderer->GetWidth(), 0);
         renderer->Clear();
@@ -184,15 +187,30 @@
         const std::uint8_t* p = &shown[(static_cast<std::size_t>(y) * w + x) * 4];
         return static_cast<std::uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
     };
-    EXPECT_EQ(at(3, 3), 0x204080u);
-    EXPECT_EQ(at(31, 5), 0xFF0000u);
+    // Compares one shown pixel. gtest prints plain integers in decimal, so a failure gives both
+    // colours in hexadecimal. The number of pixels that have the expected colour helps to tell a
+    // misplaced picture from a missing one.
+    auto shows = [&](int x, int y, std::uint32_t expected) -> ::testing::AssertionResult {
+        const std::uint32_t actual = at(x, y);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        int matching = 0;
+        for (int row = 0; row < h; ++row)
+            for (int column = 0; column < w; ++column)
+                if (at(column, row) == expected) ++matching;
+        ::testing::Message message;
+        message << "pixel (" << x << ", " << y << ") shows 0x" << std::hex << actual << ", expected 0x" << expected
+                << std::dec << "; " << matching << " of " << w * h << " shown pixels have the expected colour";
+        return ::testing::AssertionFailure() << message;
+    };
+    EXPECT_TRUE(shows(3, 3, 0x204080u));
+    EXPECT_TRUE(shows(31, 5, 0xFF0000u));
     // A rectangle: only that part changes.
     renderer->Fill(0x00000000);
     EXPECT_FALSE(renderer->PresentRect(TRect<int>(0, 0, 32, 24), TRect<int>(0, 0, 4, 4)));
     ASSERT_FALSE(platform::sdl::ReadPresentedPixels(window->GetNativeHandle(), shown, w, h));
-    EXPECT_EQ(at(1, 1), 0u);
+    EXPECT_TRUE(shows(1, 1, 0u));
     // Only the top-left 4 x 4 was presented, so (1, 1) turns black while (10, 10) keeps the
     // earlier colour.
-    EXPECT_EQ(at(10, 10), 0x204080u);
+    EXPECT_TRUE(shows(10, 10, 0x204080u));
     renderer.reset();  // its presenter goes before the window
 }
